When a fuzz check on parseEntryName or isFileEntryLine fails, the output only repeats the broken condition, so whoever triages the crash must rerun it to learn the values. Each of these failures should also report what the function returned and what the model derived.

Each check here passes a comparison to FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That text names variables but gives no values. If parseEntryName wrongly accepts the input "ab", the output says only "check failed: valid == expected". It does not say which side is true, nor that the run is 2 bytes long. If the parser leaves "foo" in lower case, the message quotes the std::string comparison and shows neither name.

I want the values printed just before the abort, and only on a mismatch, so a passing input stays silent. Changing FUZZ_CHECK itself is the wrong place: it lives in a shared header and knows nothing about runs or names. The checks therefore stay, with the same conditions, and a fprintf to stderr comes before each one. For "ab" the new line reads: parseEntryName: returned true for a run of 2 bytes (3 to 13 are valid). For the lower-case case it reads: parseEntryName: gave "foo" (3 bytes), expected "FOO" (3 bytes).

The lengths matter in that second message. The text is filled with 0x7F beforehand, so a parser that forgets the NUL gives a name with trailing bytes that a terminal may not display, and the byte count exposes them. When parseEntryName returns false, out holds nothing usable, so the names are built and compared only when valid is true, as today.

For isFileEntryLine, the model's answer is the conjunction of alphanumeric and the regular expression match, so I report the returned value, the size, the length of the leading run and whether that run holds a letter or digit. That tells a naming disagreement from a layout one. I leave out the line itself, because libFuzzer saves the crash input and raw bytes could garble the terminal. The result has to be kept in a variable so that the function is called once, which means the condition text in that failure changes; the message before it names the function. No new test is needed, since what counts as a failure is the same.

@@ -36,8 +36,20 @@
   memset(out.text, 0x7F, sizeof out.text);  // no stale NUL to hide behind
   const bool valid = parseEntryName(text, &out);
   const bool expected = run >= kMinNameLength && run <= kMaxNameLength;
+  if (valid != expected) {
+    fprintf(stderr, "parseEntryName: returned %s for a run of %zu bytes (%zu to %zu are valid)\n",
+            valid ? "true" : "false", run, kMinNameLength, kMaxNameLength);
+  }
   FUZZ_CHECK(valid == expected);
-  if (valid) FUZZ_CHECK(std::string(out.text) == upperCased(data, run));
+  if (valid) {
+    const std::string name(out.text);
+    const std::string model = upperCased(data, run);
+    if (name != model) {  // the lengths show stray bytes a terminal hides
+      fprintf(stderr, "parseEntryName: gave \"%s\" (%zu bytes), expected \"%s\" (%zu bytes)\n",
+              name.c_str(), name.size(), model.c_str(), model.size());
+    }
+    FUZZ_CHECK(name == model);
+  }
 }
 
 }  // namespace
@@ -73,7 +85,12 @@
     const bool entry = alphanumeric && std::regex_match(text, layout);
     char* line = new char[size ? size : 1];
     memcpy(line, data, size);
-    FUZZ_CHECK(isFileEntryLine(line, size) == entry);
+    const bool accepted = isFileEntryLine(line, size);
+    if (accepted != entry) {
+      fprintf(stderr, "isFileEntryLine: returned %s for %zu bytes; the leading run of %zu %s a letter or digit\n",
+              accepted ? "true" : "false", size, run, alphanumeric ? "holds" : "lacks");
+    }
+    FUZZ_CHECK(accepted == entry);
     delete[] line;
   }
   return 0;
